The story server code writes several of its rules out more than once, and the copies have to be kept in agreement by hand. The tick hook, the player-ship hook and the handlers for messages 86 and 135 are listed once at start and again at end. The walk over in-game players and the fallback to an empty tracking database each appear twice. The gadget block and the pilot state are released by separate calls after use. Please restructure this so that each of these rules is stated once and a release cannot be missed. Replies, notices, hook ownership and call signs must stay as they are.

The weakness here is repetition that has to agree. StoryServerStart fills four entries directly: purgeTracking, waitingRoomIndex and the client message handlers for kinds 86 and 135. StoryServerEnd then names the same four entries again, each with its own comparison and reset. If someone adds a fifth entry to the start and forgets the end, a stale function pointer survives the server game. Nothing in the code points out the omission.

The message numbers make this worse. The value 86 is typed in StoryServerStart, twice in StoryServerEnd and once more in ServerSendTrackingLog, where it opens the reply. The value 135 follows the same pattern in ServerSendTrackingTargets. One mistyped digit still compiles, and the result is a handler that is never removed or a reply that the client reads as a different message. I want one constant per kind, used for registration and for sending alike.

I considered a table of message handlers that both functions loop over, but a table covers only half of the entries. The two hooks are members of different structures with different function types, so they do not fit into the same array without casts. A function that takes a direction and names each entry once handles both sorts. StoryServerStart calls it to install and StoryServerEnd calls it to remove, so the two lists cannot drift apart.

The removal rule needs care. Today each entry is cleared only while it still holds this code's function, so anything installed later by other code is left alone. I keep that comparison in a small helper for hooks and in a second helper for message handlers, because handlers go through GetClientMessageHandler and SetClientMessageHandler rather than a plain member. Installing remains an unconditional overwrite, as it is now.

As an example, suppose other code replaces the handler for 135 after the start. The present StoryServerEnd finds that kind 86 still holds HandleTrackingLog and sets it to null, while the comparison for 135 fails and the foreign handler stays. Under the new code the same two comparisons run with the same two function addresses, so 86 ends up null and 135 keeps the foreign handler.

The position of these calls in the start and end sequences stays the same. The four entries are still filled after FreeRSVPPlaces and before InstallStoryRequestHandlers, and they are still emptied after RemoveSocialServices and before DeleteServerTrackingInfo. Within the removal, the two hooks are now cleared before the two message handlers instead of after them. That makes no difference, because the four entries are independent and no frame should run in the middle of StoryServerEnd. The request handlers and social services keep their own install and remove functions, since those pairs already exist.

The second repetition is the walk over players. PostNewsHeadline and FindClientPseudoIndex both step through GetClientSlot until it returns null, skip slots whose state is not kSlotInGame, look up the character and skip slots without one. That sequence defines who counts as a player for this code, so I move it into one template that calls a visitor with the slot index, the slot and the character. A template taking a lambda fits better than building a vector of players, because neither caller needs a list and PostNewsHeadline has to write to the slot's link.

FindClientPseudoIndex has one extra condition: the asking slot must be left out. I keep that test in its visitor rather than in the shared walk, since PostNewsHeadline has no asking slot. The only consequence is that the asking slot's character is now looked up before the slot is skipped, which is a plain read. Take four slots with slot 2 asking: slot 0 is in the game with career 7, not deserted and holding call sign 4, slot 1 is not in the game, and slot 3 is in the game without a character. The present loop builds a list with the single entry career 7, deserted 0, call sign 4, and the new walk builds exactly the same list in the same order.

The order of that list matters, because ChoosePseudoIndex takes the other clients in slot order. The shared walk visits slots in ascending index, so this holds. A player whose pilot state cannot be locked must also still be listed, with kNoPseudoIdentity as the call sign. I therefore set that default first and overwrite it only when the lock succeeds, as the code does today.

Next come the releases. ShipCarriesGadget requests the gadget block and carries a found flag through the loop condition, purely so that DREXL_UnRequest is reached after a hit. The pilot state has the same shape, with LockPlayerPilotState paired with an explicit ReleasePlayerPilotState. Both work now, but each relies on nobody ever adding a return in between. A std::unique_ptr with a small deleter ties the release to the scope, and the memory header is already in use here for the rooms.

The null case comes out right without extra code, because std::unique_ptr does not call its deleter for a null pointer. That matches the present check before DREXL_UnRequest and the present condition around the pilot state. The reduction of count to the whole entries that fit into the block stays above the request. With a count of zero or less the loop body never runs, the request is still given back and the answer is false.

For a ship whose gadget types are 10, 222 and 5, a search for 222 today sets found at index 1, leaves the loop through its condition, releases the block and returns true. The new loop returns true directly at index 1, and the owner releases the block on the way out. With types 10 and 5 both versions read the two entries, release once and return false. The number of requests and releases per call is the same in all of these cases.

The last duplicate is the fallback for a missing tracking database. Both tracking senders declare their own static empty trackingInfo and choose between it and the server's. I put that choice into one function, so the reason for it is explained once: the client still gets a complete answer. ServerTrackingInfo is also called once per lookup instead of twice, which changes nothing in the reply.

Since nothing visible is meant to change, the tests should pin behaviour rather than structure. The useful checks are that StoryServerEnd empties all four entries, that a foreign handler or hook installed after the start survives it, and that a headline notice goes only to in-game players whose characters want it. The call sign expectations already held for FindClientPseudoIndex cover the shared walk. For the gadget block, DREXL_RequestCount before and after a call to PlayerSlotMayTrack would show that a hit and a miss both leave the count where it was.

@@ -1,7 +1,8 @@
 /*
  * Ties the story code to a running server game. StoryServerStart builds the character, tracking
  * and contract records, then fills the tick and player-ship hooks and the client message handlers
- * that use them; StoryServerEnd unhooks first and frees afterwards. In between, the handlers for
+ * that use them, from the list in SwitchStoryHooks; StoryServerEnd unhooks first, from the same
+ * list, and frees afterwards. In between, the handlers for
  * messages 86 and 135 read the tracking database and answer on the asking slot's link, and
  * PostNewsHeadline marks the news record and notifies players. The invitation rooms live in an
  * owning array here, emptied at both start and end.
@@ -29,6 +30,23 @@
 
 namespace {
 
+// The message kinds that this file answers or sends.
+constexpr uint8_t kStoryTrackingLogKind = 86;
+constexpr uint8_t kStoryHeadlineNoticeKind = 88;
+constexpr uint8_t kStoryTrackingTargetsKind = 135;
+
+// The two owners below give their block back when they leave scope, on an early return as well. A
+// null pointer is never released, so a request or lock that failed needs no check of its own.
+struct BlockRequestRelease {
+    void operator()(const void* data) const { DREXL_UnRequest(data); }
+};
+using RequestedGadgets = std::unique_ptr<const GadgetEntry[], BlockRequestRelease>;
+
+struct PilotStateRelease {
+    void operator()(const PlayerPilotState* pilot) const { ReleasePlayerPilotState(pilot); }
+};
+using LockedPilotState = std::unique_ptr<const PlayerPilotState, PilotStateRelease>;
+
 void PurgeServerTracking() {
     if (trackingInfo* info = ServerTrackingInfo()) info->purge(GetGameClock().Now());
 }
@@ -39,6 +57,24 @@
 // handle null.
 UniverseCharacter* SlotCharacter(const ClientSlot& s) {
     return s.characterIndex >= 0 && s.characterIndex != kNoCharacter ? CharacterAt(s.characterIndex) : nullptr;
+}
+
+// Calls visit(index, slot, character) for each slot that is in the game and has a character, in
+// slot order. The walk ends at the first null slot.
+template <class Visit>
+void ForEachPlayerCharacter(Visit visit) {
+    for (int i = 0; ClientSlot* s = GetClientSlot(i); ++i) {
+        if (s->state != kSlotInGame) continue;
+        if (const UniverseCharacter* c = SlotCharacter(*s)) visit(i, *s, *c);
+    }
+}
+
+// The server's tracking database, or an empty one when there is none, so that a client still gets
+// a complete answer.
+const trackingInfo& TrackingDatabaseOrEmpty() {
+    static const trackingInfo kEmpty;
+    const trackingInfo* info = ServerTrackingInfo();
+    return info ? *info : kEmpty;
 }
 
 constexpr int16_t kTrackingDevice = 222;
@@ -50,13 +86,13 @@
     // The stored count is cut to the number of whole entries the handle's block can hold, so the
     // loop below can't read past the block.
     if (size < 0 || count > size / static_cast<int32_t>(sizeof(GadgetEntry))) count = size / static_cast<int32_t>(sizeof(GadgetEntry));
-    const auto* gadgets = static_cast<const GadgetEntry*>(DREXL_RequestHandle(ship->gadgetsHandle, kDrexlMustExist));
-    // The flag ends the loop instead of a return, so the request on the handle is released on a
-    // hit as well.
-    bool found = false;
-    for (int i = 0; gadgets && i < count && !found; ++i) found = gadgets[i].type == type;
-    if (gadgets) DREXL_UnRequest(gadgets);
-    return found;
+    const RequestedGadgets gadgets(
+        static_cast<const GadgetEntry*>(DREXL_RequestHandle(ship->gadgetsHandle, kDrexlMustExist)));
+    if (!gadgets) return false;
+    for (int i = 0; i < count; ++i) {
+        if (gadgets[i].type == type) return true;
+    }
+    return false;
 }
 
 // The name of the character whose ship bears the name ("" when none).
@@ -78,6 +114,36 @@
 void HandleTrackingLog(int slot, int, const ClientMessageFields&) { ServerSendTrackingLog(slot); }
 void HandleTrackingTargets(int slot, int, const ClientMessageFields&) { ServerSendTrackingTargets(slot); }
 
+enum class HookSwitch { kInstall, kRemove };
+
+// Installing overwrites the entry. Removing empties it only while it still holds own, so a hook
+// that something else installed later stays in place.
+template <class Hook, class Function>
+void SwitchHook(Hook& entry, Function* own, HookSwitch to) {
+    if (to == HookSwitch::kInstall) {
+        entry = own;
+    } else if (entry == own) {
+        entry = nullptr;
+    }
+}
+
+// The same rule for the handler of a client message kind.
+void SwitchMessageHandler(uint8_t kind, ClientMessageHandler own, HookSwitch to) {
+    if (to == HookSwitch::kInstall) {
+        SetClientMessageHandler(kind, own);
+    } else if (GetClientMessageHandler(kind) == own) {
+        SetClientMessageHandler(kind, nullptr);
+    }
+}
+
+// The one list of the entries that StoryServerStart fills itself and StoryServerEnd empties.
+void SwitchStoryHooks(HookSwitch to) {
+    SwitchHook(GetTickServices().purgeTracking, &PurgeServerTracking, to);
+    SwitchHook(GetPlayerShipHooks().waitingRoomIndex, &WaitingRoomIndex, to);
+    SwitchMessageHandler(kStoryTrackingLogKind, &HandleTrackingLog, to);
+    SwitchMessageHandler(kStoryTrackingTargetsKind, &HandleTrackingTargets, to);
+}
+
 }  // namespace
 
 bool PlayerSlotMayTrack(int slot) {
@@ -98,12 +164,9 @@
     // message ends the handler without a reply.
     h.Receive(asked, sizeof asked);
     if (h.Overrun()) return;  // the frame's message check drops the peer
-    // With no tracking database the reply is built from an empty one, so the client still gets a
-    // complete answer.
-    static const trackingInfo kEmpty;
-    const trackingInfo& info = ServerTrackingInfo() ? *ServerTrackingInfo() : kEmpty;
-    const TrackingLogReply reply = BuildTrackingLogReply(info, asked, PlayerSlotMayTrack(slot), &CommanderOfShip);
-    h.SendByte(86);
+    const TrackingLogReply reply =
+        BuildTrackingLogReply(TrackingDatabaseOrEmpty(), asked, PlayerSlotMayTrack(slot), &CommanderOfShip);
+    h.SendByte(kStoryTrackingLogKind);
     // The count goes first because the reader needs it to know how many entries come before the
     // two names.
     SendInt(h, reply.count);
@@ -115,10 +178,9 @@
 void ServerSendTrackingTargets(int slot) {
     ClientSlot* s = GetClientSlot(slot);
     if (!s) return;
-    static const trackingInfo kEmpty;
-    const trackingInfo& info = ServerTrackingInfo() ? *ServerTrackingInfo() : kEmpty;
+    const trackingInfo& info = TrackingDatabaseOrEmpty();
     for (const auto& message : BuildTrackingTargets(UniverseRegistry(), info, PlayerSlotMayTrack(slot))) {
-        s->link.SendByte(135);
+        s->link.SendByte(kStoryTrackingTargetsKind);
         SendInt(s->link, static_cast<int32_t>(message.size()));
         for (const TrackingListEntry& t : message) EncodeTrackingListEntry(s->link, t);
     }
@@ -131,10 +193,7 @@
     CreateServerTrackingInfo();
     CreateContractDatabase();
     FreeRSVPPlaces();
-    GetTickServices().purgeTracking = &PurgeServerTracking;
-    GetPlayerShipHooks().waitingRoomIndex = &WaitingRoomIndex;
-    SetClientMessageHandler(86, &HandleTrackingLog);
-    SetClientMessageHandler(135, &HandleTrackingTargets);
+    SwitchStoryHooks(HookSwitch::kInstall);
     InstallStoryRequestHandlers();
     InstallSocialServices();
     ResetTrainingLaunchCount();
@@ -143,12 +202,7 @@
 void StoryServerEnd() {
     RemoveStoryRequestHandlers();
     RemoveSocialServices();
-    // Each entry is cleared only while it still holds this code's function, so a handler or hook
-    // that something else installed later stays in place.
-    if (GetClientMessageHandler(86) == &HandleTrackingLog) SetClientMessageHandler(86, nullptr);
-    if (GetClientMessageHandler(135) == &HandleTrackingTargets) SetClientMessageHandler(135, nullptr);
-    if (GetTickServices().purgeTracking == &PurgeServerTracking) GetTickServices().purgeTracking = nullptr;
-    if (GetPlayerShipHooks().waitingRoomIndex == &WaitingRoomIndex) GetPlayerShipHooks().waitingRoomIndex = nullptr;
+    SwitchStoryHooks(HookSwitch::kRemove);
     DeleteServerTrackingInfo();
     FreeRSVPPlaces();
     FreeContractDatabase();
@@ -157,13 +211,9 @@
 
 bool PostNewsHeadline(int slot, int career) {
     if (!MarkHeadlinePosted(ServerNewsRecord(), slot, career, static_cast<int32_t>(GetGameClock().Now()))) return false;
-    // The loop ends at the first null slot; slots that are not in the game are skipped by their
-    // state.
-    for (int i = 0; ClientSlot* s = GetClientSlot(i); ++i) {
-        if (s->state != kSlotInGame) continue;
-        const UniverseCharacter* c = SlotCharacter(*s);
-        if (c && WantsHeadlineNotice(*c, career)) s->link.SendByte(88);
-    }
+    ForEachPlayerCharacter([career](int, ClientSlot& s, const UniverseCharacter& c) {
+        if (WantsHeadlineNotice(c, career)) s.link.SendByte(kStoryHeadlineNoticeKind);
+    });
     return true;
 }
 
@@ -189,20 +239,15 @@
 
 int RSVPManager::FindClientPseudoIndex(int slot, int career) {
     std::vector<PseudoPeer> others;
-    for (int i = 0; ClientSlot* s = GetClientSlot(i); ++i) {
+    ForEachPlayerCharacter([&](int i, const ClientSlot& s, const UniverseCharacter& c) {
         // The asking slot is left out, so a call sign it still holds does not count as taken by
         // another player.
-        if (i == slot || s->state != kSlotInGame) continue;
-        const UniverseCharacter* c = SlotCharacter(*s);
-        if (!c) continue;
+        if (i == slot) return;
         // A player whose pilot state can't be locked is still listed, with no call sign, because
         // the career and deserted flag also go into the choice.
         int pseudo = kNoPseudoIdentity;
-        if (const PlayerPilotState* pilot = LockPlayerPilotState(SlotPlayerObject(*s))) {
-            pseudo = pilot->waitingRoom;
-            ReleasePlayerPilotState(pilot);
-        }
-        others.push_back({c->career, c->deserted, pseudo});
-    }
+        if (const LockedPilotState pilot{LockPlayerPilotState(SlotPlayerObject(s))}) pseudo = pilot->waitingRoom;
+        others.push_back({c.career, c.deserted, pseudo});
+    });
     return ChoosePseudoIndex(career, others);
 }
